In the Windows safe-save tests, a folder that cannot be listed looks like a folder with no hidden file left, and an access list that cannot be read still counts as the reference list. Make such failures fail the test, so that checks never pass for lack of an answer.

`Caches` answers an empty vector whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the cause. No match is the ordinary cause, and Windows reports it as `ERROR_FILE_NOT_FOUND`, but a refused or broken search ends the same way. The loop has the same flaw: it stops when `FindNextFileW` answers false, without telling `ERROR_NO_MORE_FILES` from a real error. A test that expects no leftover `.morvalis-*.tmp` would then pass without having looked. The access list has a similar gap: `liste` is taken from `ListeAcces(nom)` and nothing checks that it holds anything. An unreadable list comes back empty, and the later comparison, which is probably an equality with a second reading, would hold between two empty texts.

I keep the return type of `Caches` and have it record a failure itself through `EXPECT_EQ` on the error code. Returning an optional would make each caller repeat the same check, and a fatal `ASSERT_` cannot be used in a function that returns a vector. For the access list, an assertion right after the reading is enough: once the reference is known not to be empty, a later empty reading can no longer equal it.

The error code has to be read before anything else can change it. I therefore hold the wide path in `chemin`, so that no temporary string is destroyed between `FindFirstFileW` and `GetLastError`, and I save the code that ends the loop before calling `FindClose`. The search handle is still closed before the expectation is evaluated, and the names already found are still returned.

If the search is refused with `ERROR_ACCESS_DENIED`, which is 5, the present code returns an empty vector and says nothing; the new code returns the same vector but fails the test, because 5 is not `ERROR_FILE_NOT_FOUND`, which is 2. A folder without a match gives 2 and passes as before. For the access list, `D:P(A;;FR;;;WD)` lets everyone read the file, and that should include reading the list itself, so the assertion should hold on a sound system. These stricter checks are themselves the test change, and no other case is needed to pin them down.

@@ -57,17 +57,26 @@
 }
 
 // The hidden files of the folder that `motif` matches: by default the replacements being written.
+// A search that breaks off fails the test: what it did not see must not pass for absent.
 std::vector<std::string> Caches(const DossierTemporaire& dossier,
                                 const std::string& motif = ".morvalis-*.tmp") {
   std::vector<std::string> noms;
+  // Held here, so that nothing comes between the search and its error code.
+  const std::wstring chemin = Large(dossier.Chemin(motif));
   WIN32_FIND_DATAW trouve;
-  const HANDLE recherche = FindFirstFileW(Large(dossier.Chemin(motif)).c_str(), &trouve);
-  if (recherche == INVALID_HANDLE_VALUE) return noms;
+  const HANDLE recherche = FindFirstFileW(chemin.c_str(), &trouve);
+  if (recherche == INVALID_HANDLE_VALUE) {
+    const DWORD erreur = GetLastError();
+    EXPECT_EQ(erreur, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << motif;
+    return noms;
+  }
   do {
     if (trouve.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
       noms.push_back(DepuisTexteLarge(trouve.cFileName));
   } while (FindNextFileW(recherche, &trouve));
+  const DWORD fin = GetLastError();
   FindClose(recherche);
+  EXPECT_EQ(fin, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << motif;
   return noms;
 }
 
@@ -114,6 +123,8 @@
   // Everyone may read it, no one more; the list no longer follows the folder's.
   ASSERT_TRUE(DonnerListeAcces(nom, L"D:P(A;;FR;;;WD)"));
   const std::wstring liste = ListeAcces(nom);
+  // Empty, it could not be read, and would equal another that cannot be.
+  ASSERT_FALSE(liste.empty());
   ASSERT_TRUE(SetFileAttributesW(Large(nom).c_str(),
                                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
   constexpr DWORD kMarques =
